On the Levels page the input black and white points have to be found by hand from the histogram. Offer one click that sets them to the lowest and highest levels occurring in the chosen channel, leaving them alone if there are no two distinct levels.

The Levels page creates its value controls with fixed starting values; `m_inWhite`, for instance, starts at 255 whatever the picture contains. The user who wants to stretch a dull picture has to read the ends of the histogram by eye and move two controls to match. The page already uses the counts of the chosen channel, through `m_histogram.of(channelAt(m_channel->currentIndex()))`, so the answer is at hand without measuring the picture again.

I add an Auto button below the output values. Its handler walks inwards from 0 and from 255 until each index meets a non-zero count, then puts the two results into `m_inBlack` and `m_inWhite`. I considered clipping a small percentage at each end, as `autoEnhance` does, but that needs a threshold the user cannot see on this page. The exact ends are easy to check against the marks. Working on the chosen channel also keeps the result consistent with the histogram on display. For all channels together that is probably the luma, so a single colour channel can still reach beyond the two points and be clipped.

Take a picture whose chosen histogram runs from 40 to 200, with gamma at 1 and output from 0 to 255. With input points 0 and 255, level 40 stays 40 and level 200 stays 200. After a click the points are 40 and 200, so those levels map to 0 and 255. If every pixel has level 100, both indices stop at 100; with no counts at all, they meet at 255. In both cases the handler returns before it touches a control, which avoids a zero input range.

`setValue()` probably signals by itself, but I have not confirmed that, so the handler emits `changed()` once both values are in place. At worst this causes a redundant refresh, and the last one sees the final pair. A test should pin down the 40 and 200 case, a single-level picture, a channel whose ends differ from those of the others, and that gamma and the output values stay put.

@@ -4,7 +4,7 @@
  * in setSource() and turns the control values into a function in operation(). That function
  * captures plain values, not the page, so later edits do not alter one already handed out. The
  * changed signal drives the refresh of marks and counts, while the curve page also emits it for
- * edits that come from its editor or Reset button.
+ * edits that come from its editor or Reset button, and the levels page for its Auto button.
  */
 #include "tonepages.h"
 
@@ -157,6 +157,25 @@
         m_gamma = addValue("Gamma", QStringLiteral("Gamma"), 0.1, 10, 1, 100);
         m_outBlack = addValue("OutputBlack", QStringLiteral("Output black"), 0, 255, 0);
         m_outWhite = addValue("OutputWhite", QStringLiteral("Output white"), 0, 255, 255);
+        auto *fit = new QPushButton(QStringLiteral("Auto"), this);
+        addRow("ButtonAuto", QString(), fit);
+        // Moves the input points to the lowest and highest level that occur in the chosen channel.
+        connect(fit, &QPushButton::clicked, this, [this] {
+            const auto &counts = m_histogram.of(channelAt(m_channel->currentIndex()));
+            int low = 0;
+            int high = 255;
+            while (low < high && counts[low] == 0)
+                ++low;
+            while (high > low && counts[high] == 0)
+                --high;
+            // A single level, or no counts at all, leaves no range to stretch.
+            if (low == high)
+                return;
+            m_inBlack->setValue(low);
+            m_inWhite->setValue(high);
+            // Emitted once both points are in place, so the last refresh sees the final pair.
+            emit changed();
+        });
         // The counts are renewed along with the marks because the chosen channel decides which
         // histogram is shown.
         connect(this, &PreviewPage::changed, this, [this] {
